The native-frame window placement test can pass without proving what it claims. Its last check looks only at where the window stands, and that place is the same before and after the resize, so a resize that never reaches the display server goes unnoticed. When the server cannot answer the question about the window, the test reports a wrong position instead of saying so. A fatal assertion that fails part-way also leaves the test's display connection open for the rest of the process. The test should confirm the resized window's size, report an unanswered question plainly, and close its connection however it ends.

The end of this test resizes the window to 500 by 300, makes the toolkit ask the display server something so that its queued requests are processed, and then reads the window's position over the test's own connection. It expects "198, 123". According to the comment above the resize, the resize names the frame's place again, which means the earlier hold already asks for that place. The position is therefore the same whether or not the resize arrives, and the check cannot tell the two cases apart.

Suppose the resize is lost and the server still has the window at 198, 123 with its previous width of 400. Under the present lines, XTranslateCoordinates gives 198 and 123, the string matches and the test passes, although the request it means to examine was never handled. If I also read the size, the same state gives a width of 400 where 500 is expected, and the test fails for the right reason. When the resize does arrive, the server has 198, 123 and 500 by 300, and the checks on position and size hold.

The second weakness is that the return value of XTranslateCoordinates is ignored. The variables x and y start at 0, so when the server gives no answer the comparison most likely sees "0, 0" and complains about the place the toolkit asked for. That is misleading, because the toolkit may have asked for the correct place. X errors are tolerated at the top of the test, so a failed request does not end the process and say so by itself. The query needs to report failure separately from a position.

The third weakness is the cleanup. XCloseDisplay stands on the last line, while ASSERT_TRUE on the learned frame stands above it and returns from the function when it fails. In that case the connection stays open until the process ends, and any tests that run later in the same process run beside it. Closing by hand before each fatal assertion would be easy to forget the next time one is introduced. A std::unique_ptr with a deleter that calls XCloseDisplay ties the closing to the scope, and the raw pointer named display can stay as it is for the other calls.

For the geometry I prefer one small helper, areaOnDisplay, that asks XGetGeometry for the size and the root window, and then XTranslateCoordinates for the position on that root. XGetGeometry alone is not enough, because its position is relative to the parent window, which need not be the root. The helper returns an empty optional when either call returns 0, and the test asserts that there is a value before reading it. That assertion is fatal, which is safe now that the connection closes itself.

I considered reading the size from the toolkit's component instead, since that needs no further X call. It would only repeat what setSize was told and would say nothing about the request that reached the server, so it does not close the gap. The question the toolkit asks through contains must stay where it is, before the helper runs, because the test's connection and the toolkit's are separate, and the server processes the toolkit's queued requests in time only because of that question.

There are two edge cases to respect. With no display, XOpenDisplay returns null, the test still skips, and std::unique_ptr does not call its deleter for a null pointer. The connection is also made before the other objects in the test, so it now closes after they are destroyed rather than before. That should be harmless, because the toolkit probably talks to the server over a connection of its own.

The expected position keeps its value and its message, so nothing that is checked today is lost. The new expectations are a width of 500 and a height of 300, in the same physical pixels that the position check already relies on. I also extend the comment above the resize to say that the size is what shows that the resize arrived, since otherwise a later reader could take the size checks for decoration and remove them.

@@ -5,6 +5,9 @@
 #include "support/TolerateXErrors.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -15,6 +18,32 @@
 using ZelkAudio::WindowPlacement;
 using Placement = ZelkAudio::WindowFrames::Placement;
 
+namespace
+{
+    struct CloseDisplay
+    {
+        void operator() (::Display* display) const { XCloseDisplay (display); }
+    };
+
+    // The test's own connection to the display server, closed however the test ends.
+    using DisplayConnection = std::unique_ptr<::Display, CloseDisplay>;
+
+    // The window's area on the screen as the display server has it; nothing when the server cannot tell.
+    std::optional<juce::Rectangle<int>> areaOnDisplay (::Display* display, ::Window window)
+    {
+        ::Window root = 0, child = 0;
+        int x = 0, y = 0;
+        unsigned int width = 0, height = 0, border = 0, depth = 0;
+
+        // The geometry's position is relative to the parent window, so the position is asked for separately.
+        if (XGetGeometry (display, window, &root, &x, &y, &width, &height, &border, &depth) == 0
+            || XTranslateCoordinates (display, window, root, 0, 0, &x, &y, &child) == 0)
+            return {};
+
+        return juce::Rectangle<int> (x, y, (int) width, (int) height);
+    }
+}
+
 // A window with the window manager's title bar (the Standalone's with a native one): the toolkit learns the frame
 // from the window's _NET_FRAME_EXTENTS when it next moves or resizes the window, and takes it off every request
 // from then on. No window manager runs here; the test plays its part, publishing the extents and telling where the
@@ -22,7 +51,8 @@
 TEST (WindowPlacementOfANativeFrame, AMoveThatTeachesTheToolkitTheFrameLeavesTheFrameWhereItStands)
 {
     tolerateXErrors();
-    auto* display = XOpenDisplay (nullptr);
+    const DisplayConnection connection (XOpenDisplay (nullptr));
+    auto* display = connection.get();
 
     if (display == nullptr)
         GTEST_SKIP() << "needs an X display";
@@ -60,13 +90,13 @@
     EXPECT_EQ (window.getScreenPosition().toString(), "200, 150") << "where the window stands inside its frame";
 
     // The resize that follows names the frame's place again: the window manager leaves the frame where it is.
+    // The place is the one already asked for, so it is the size that shows the resize has arrived.
     window.setSize (500, 300);
     // A question the toolkit asks the display server reaches it after every request the toolkit queued before it.
     peer->contains ({ 1, 1 }, false);
-    ::Window child = 0;
-    int x = 0, y = 0;
-    XTranslateCoordinates (display, nativeWindow, DefaultRootWindow (display), 0, 0, &x, &y, &child);
-    EXPECT_EQ (juce::Point<int> (x, y).toString(), "198, 123") << "the place the toolkit asked for";
-
-    XCloseDisplay (display);
+    const auto area = areaOnDisplay (display, nativeWindow);
+    ASSERT_TRUE (area.has_value()) << "the display server did not tell where the window is";
+    EXPECT_EQ (area->getWidth(), 500) << "the resize did not reach the display server";
+    EXPECT_EQ (area->getHeight(), 300);
+    EXPECT_EQ (area->getPosition().toString(), "198, 123") << "the place the toolkit asked for";
 }
